A RIFF palette carries the same .pal ending as a JASC one, but loading one does nothing today: the tables stay black, no message appears and the load is answered as not being JASC. Users cannot tell from the file name which kind they hold, so loading a palette file should accept both. A RIFF palette should fill the palette as a JASC file with the same colours does, up to 256 entries. One whose palette data is cut short should give the existing palette error and keep its complete entries. JASC files, and files of neither kind, should behave as now.

Read_PAL knows one format. It hands the path to readJascPaletteFile, and when the outcome is NotJasc it returns PaletteLoadOutcome::NotJasc before any entry is written. That is right for a text file or a picture picked by mistake. It is wrong for a RIFF palette, which is a real palette under the same file ending and simply has another layout.

The effect is awkward because it is silent. By the time Menu_LoadPalette calls Read_PAL it has recorded the folder and dimensioned Pal256 anew. A RIFF palette therefore ends with a black table and no message from Read_PAL. The main window and the command line both load palette files through Menu_LoadPalette, so a solution inside the reading step serves both without touching either.

A RIFF palette is a small binary file. It opens with twelve bytes: "RIFF", a length and the form type "PAL ". Chunks follow, each with a four-byte id and a four-byte little-endian length. The chunk "data" holds a two-byte version, a two-byte count and then four bytes per entry: red, green, blue and a flags byte that the tables have no use for.

I keep JascPalette as the type that carries the result. Its outcome and its entries are exactly what Read_PAL consumes, and its entries are colour longs made by RGB, which the RIFF reader can produce as well. With that, Read_PAL only swaps readJascPaletteFile for a reader that tries both formats, and the loop over file.entries and the failure branch serve RIFF without a second version. A separate result type would need a conversion or a duplicate of that loop.

The order of the two attempts matters. I read the file as JASC first and try RIFF only when the answer is NotJasc. Every file that loads or fails today as JASC therefore takes the same path as before, and a missing file still gets its Failed outcome from the JASC reader. Checking the RIFF signature first would also work, but it would put a new step in front of the case that already works. The cost of my order is that a RIFF file is opened twice, which does not matter for a file this small.

Take a RIFF file of 32 bytes: the twelve-byte head, a "data" head with length 12, then the version, the count 2 and the entries FF 00 00 00 and 00 80 00 00. Under the present lines its first line has no "JASC", so Read_PAL returns NotJasc and both tables stay as the caller left them. Under the new lines seekRiffChunk answers 12 and the body is 12 bytes. The number of entries it holds is (12 - 4) / 4 = 2, which matches the count, so the outcome is Read with the entries 0x0000FF and 0x008000.

From there the loop in Read_PAL treats them as it treats JASC entries. Its assignment to Pal512 exchanges red and blue, so entry 0 is stored there as 0xFF0000 before the smoothing. Slots behind the last entry are not written, so a short RIFF palette leaves black there, as a short JASC file does.

Now change the count in that file to 3 and leave the rest alone. The body still holds two entries, so the outcome stays Failed while both complete entries are in the result. Read_PAL then writes those two, calls showPaletteError and returns PaletteLoadOutcome::Failed. This is a visible change for such a file, because today it passes without a word. I think the message is right here, since the file is clearly a palette and clearly damaged, and the existing wording fits it.

The border between "damaged" and "not a palette" needs a firm rule. A file that lacks the RIFF head, or that ends before a complete head of a "data" chunk, stays NotJasc. An existing test loads the text "RIFF....PAL data", which is 16 bytes long. After the twelve-byte head only four bytes are left where a chunk head needs eight, so seekRiffChunk answers -1 and the file is still refused quietly. Once the head of the "data" chunk is complete, a missing count or a missing entry is a failure.

The "data" chunk need not be the first one, so seekRiffChunk steps over others by their length. RIFF pads a chunk of odd length with one byte, so a chunk of length 5 takes 6 bytes, and the seek has to include that byte or the next head is read one byte off. The length may be nonsense in a broken file. A seek past the end then leaves nothing to read, the next head comes back short and the search ends. Each step consumes at least the eight bytes of a head, so the loop cannot stand still.

I bound the read by both the chunk's length and what 256 entries need, which is 1028 bytes. The first bound keeps bytes of a following chunk from being taken for colours when the count is too high. The second means that a wrong length of several gigabytes does not lead to a large allocation. The count is limited to 256 as well, which is the number of entries Pal256 holds, so a file announcing 300 entries and holding them loads its first 256 and is not reported as damaged.

I leave the version field unchecked, because the count and the entries can be read without it, and refusing a file over the version would only bring back the silent refusal. A count of 0 gives Read with no entries and so a black palette. That seems odd at first sight, but the JASC reader also allows a palette without entries, and I prefer the two formats to agree.

The name NotJasc is part of the interface and callers compare against it, so it stays. From now on it means that the file is neither JASC nor RIFF, and the comments beside the early return and beside the recorded folder have to say so. The interface comments of the loader still speak of JASC alone and should probably be reworded at the next opportunity. When a RIFF file loads, Menu_LoadPalette receives Loaded as for JASC, so recording the file path as the palette's origin should need nothing new, since the path goes back in through the same reader.

A test should write the two-entry file and expect Loaded, 0x0000FF and 0x008000 in Pal256 and 0 in slot 2. A second should put a chunk of odd length before "data" and expect the same colours. A third should raise the count above what the chunk holds and expect Failed, the message and the two entries kept. It is also worth loading the same colours once as JASC and once as RIFF and comparing Pal256 and Pal512, because that pins the real promise, namely that the format of the file makes no difference.

@@ -1,6 +1,7 @@
 /*
- * Loads JASC palette files, or system palettes by way of a temporary file, into Pal256 and Pal512
- * and hands the colour dialog over to them. Menu_LoadPalette and Lade_RESPalette blank the tables,
+ * Loads palette files, JASC or RIFF, or system palettes by way of a temporary file, into Pal256 and
+ * Pal512 and hands the colour dialog over to them. A file is read as JASC first; only a file that
+ * is not JASC is tried as RIFF. Menu_LoadPalette and Lade_RESPalette blank the tables,
  * call Read_PAL and, on Loaded, call takePalette and record the palette's origin: a file path or a
  * system index, with the other cleared. Read_PAL fills both tables, smooths Pal512 and draws it.
  * Both loaders run inside guarded, which reports faults under the loader's name.
@@ -17,12 +18,26 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QtEndian>
+#include <algorithm>
 
 namespace tf {
 
 namespace {
+
+// The layout of a RIFF palette, all numbers little-endian. The file opens with "RIFF", a length
+// and the form type "PAL "; chunks follow, each opening with a four-byte id and its length.
+constexpr int RiffFormHead = 12;
+constexpr int RiffChunkHead = 8;
+// The chunk "data" holds a version and a count of two bytes each, then four bytes an entry: red,
+// green, blue and flags.
+constexpr int RiffPaletteHead = 4;
+constexpr int RiffEntrySize = 4;
+// Entries beyond those of Pal256 are not read.
+constexpr int RiffEntriesMax = 256;
 
 // Both palettes dimensioned anew, black, as every load begins.
 void dimensionPal512(ColourState &c) { c.Pal512.assign(512, 0); }
@@ -43,6 +58,72 @@
     c.XLockPalette = true;
     c.PalFromFile = true;
     c.PalFixed = true;
+}
+
+// Moves `in`, which stands at the head of a chunk, to the body of the first chunk from there on
+// that is called `id`. Answers the length in that chunk's head, or -1 when the file ends first.
+qint64 seekRiffChunk(QIODevice &in, const char *id)
+{
+    for (;;) {
+        const QByteArray head = in.read(RiffChunkHead);
+        if (head.size() != RiffChunkHead)
+            return -1;
+        const qint64 length = qFromLittleEndian<quint32>(head.constData() + 4);
+        if (head.startsWith(id))
+            return length;
+        // A chunk of odd length is followed by one byte of padding.
+        if (!in.seek(in.pos() + length + (length & 1)))
+            return -1;
+    }
+}
+
+// Reads the body of the palette chunk, `length` bytes long by its head. A body that holds fewer
+// entries than its count announces is a failure, with the complete entries kept.
+JascPalette readRiffEntries(QIODevice &in, qint64 length)
+{
+    JascPalette palette;
+    palette.outcome = JascPalette::Outcome::Failed;
+    // Bounded by the chunk, so that no other chunk is taken for colours, and by the entries
+    // wanted, so that a wrong length does not ask for a huge buffer.
+    const QByteArray body = in.read(
+        std::min<qint64>(length, RiffPaletteHead + RiffEntrySize * RiffEntriesMax));
+    if (body.size() < RiffPaletteHead)
+        return palette;
+    // The version in the first two bytes is not looked at.
+    const int count =
+        std::min<int>(qFromLittleEndian<quint16>(body.constData() + 2), RiffEntriesMax);
+    const int held = int(body.size() - RiffPaletteHead) / RiffEntrySize;
+    for (int i = 0; i < std::min(count, held); ++i) {
+        const int at = RiffPaletteHead + RiffEntrySize * i;
+        palette.entries.push_back(
+            RGB(uint8_t(body[at]), uint8_t(body[at + 1]), uint8_t(body[at + 2])));
+    }
+    if (held >= count)
+        palette.outcome = JascPalette::Outcome::Read;
+    return palette;
+}
+
+// Reads a RIFF palette into the form of a JASC one. A file without the RIFF head of a palette, or
+// without the complete head of a "data" chunk, answers NotJasc.
+JascPalette readRiffPaletteFile(const QString &path)
+{
+    JascPalette none;
+    none.outcome = JascPalette::Outcome::NotJasc;
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return none;
+    const QByteArray form = in.read(RiffFormHead);
+    if (form.size() != RiffFormHead || !form.startsWith("RIFF") || !form.endsWith("PAL "))
+        return none;
+    const qint64 length = seekRiffChunk(in, "data");
+    return length < 0 ? none : readRiffEntries(in, length);
+}
+
+// Reads a palette file of either kind; NotJasc then means that it is neither.
+JascPalette readPaletteFile(const QString &path)
+{
+    const JascPalette jasc = readJascPaletteFile(path);
+    return jasc.outcome == JascPalette::Outcome::NotJasc ? readRiffPaletteFile(path) : jasc;
 }
 
 void showPaletteError(Session &s)
@@ -82,9 +163,9 @@
 PaletteLoadOutcome Read_PAL(Session &s, const QString &path, PictureBox *picPal256)
 {
     ColourState &c = s.colours();
-    const JascPalette file = readJascPaletteFile(path);
-    // A file that is not JASC returns before any entry is written, so the blank tables the callers
-    // made stay as they are.
+    const JascPalette file = readPaletteFile(path);
+    // A file that is neither JASC nor RIFF returns before any entry is written, so the blank tables
+    // the callers made stay as they are.
     if (file.outcome == JascPalette::Outcome::NotJasc)
         return PaletteLoadOutcome::NotJasc;
     // Entries past 255 reach only Pal512, and smoothPal512 then rebuilds Pal512 from its first 256
@@ -96,6 +177,8 @@
         if (i < c.Pal512.size())
             c.Pal512[i] = RGB(BlueOf(e), GreenOf(e), RedOf(e));
     }
+    // The entries before the failure are in the tables by now, those of a RIFF palette that is cut
+    // short as well.
     if (file.outcome == JascPalette::Outcome::Failed) {
         showPaletteError(s);
         return PaletteLoadOutcome::Failed;
@@ -124,7 +207,7 @@
         // Cancelled and the folder stays empty.
         if (path.isEmpty())
             return;
-        // The folder is recorded even when the file then fails or is not JASC.
+        // The folder is recorded even when the file then fails or is neither JASC nor RIFF.
         result.folder = QDir::cleanPath(QFileInfo(path).absolutePath());
         dimensionPal256(s.colours());
         result.outcome = Read_PAL(s, path, picPal256);
